When a test of the progress window fails, the output often does not say what went wrong. A held control is reported by its object name only, which can be empty, and an entry that is neither an action nor a widget is used as a widget anyway. In the stop-message test, a failed wait does not say how far the stop came, and a message box that is up without being the active modal window blocks the run. Failures should identify the control, the state reached and the box's owner, and such a box should be closed. Existing checks must stay as strict as they are.

The checks in this test file are sound, but several of them fail badly. I want a failure to say which control or which step is at fault, and I want the stop-message test to end in a failure in one case where it currently waits without end. The behaviour under test is not in question, so no expectation is relaxed and nothing outside the tests is involved.

The first weak point is how held controls are reported. Both the loop that checks that the controls are disabled and the loop that checks their restored state stream only `objectName()`. That is useful only if every object has a name, and neither loop guarantees it. Suppose the control at index 2 is a `QAction` with an empty object name, and it stays disabled after the close. Its saved state is true, because 2 is even, so the present `EXPECT_EQ` reports false against true followed by an empty text. With the index and the class included, the same failure ends in `held control 2 (QAction "")`, and the index leads straight to an entry of `held`.

The index has to be part of the message, because class and name together may still fit more than one entry. That is why the loop over the disabled controls changes from a range-for to an indexed loop, like the one that restores them. It visits the same entries in the same order and makes the same check. A small `HeldName` function builds the text, so that both loops describe a control in the same way.

The second weak point is the cast in `Enabled`. Anything that is not a `QAction` is cast to `QWidget` with `static_cast` and then dereferenced. A null entry would probably crash the test program, and an object of another type would be undefined behaviour. I could make `Enabled` return false for such an object, but then the check that controls are disabled would accept it silently. It is better to stop the test before any state is set. An `ASSERT_TRUE` over the whole list does that, and for a null entry at index 4 it prints `held control 4 (a null pointer) is neither an action nor a widget`. Menus and tool bars are widgets, so the entries that are valid today pass.

The third weak point is the stop-message test. Its wait for `boxUp` can run out for different reasons: the work was never asked to stop, no box was there when the timer looked, or the active modal window was hidden. Today all of these end in the same bare failure after 3000 ms. I keep a text named `reached` that starts as `the work was never asked to stop`, and the timer replaces it when it does not find a visible modal window. The assertion streams the text after the wait has finished, so it shows the last state.

The same timer has a worse problem. It fires once after 100 ms and closes only what `QApplication::activeModalWidget()` returns. If that is null while a message box is up, nobody closes the box, `UiSeams::MessageBox` does not return, and the outer 3000 ms limit cannot help, because its loop is waiting for the nested one. The timer now looks among the top-level widgets for a visible `QMessageBox` in that case and closes it. The nested call can then return, and the wait runs out with a reason.

That fallback must not turn a wrong result into a pass. I therefore compute `boxUp` from the active modal widget before looking for another box, and finding one does not change it. For example, a visible box on the main window that is not modal leaves `boxUp` false. Under the present lines the box stays open and the test blocks. Under the new lines the box is closed, and the assertion fails with a text saying that a box on the main window was there, hidden or not modal. The fallback relies on the seam using a real `QMessageBox`, which its interface suggests but which I still have to check.

The owner check needs some care with lifetimes. `EXPECT_EQ(owner, &vhm)` prints two addresses, and the useful information is which window got the box. The wrong owner this test guards against is the closed progress window, and that window may already be freed when the check runs. Comparing the pointer is what the test does now, but reading its class name at that point could touch freed memory. So the name is taken inside the timer, while the box and its parent are alive, and kept as a string.

I considered polling for the box with a repeating timer instead of looking once. That would change when the test looks at the active window, and this moment matters for the focus situation it sets up. Keeping the single look at 100 ms leaves the passing path as it is: the same widget is found, the same owner is recorded and the same box is closed.

No separate test is needed for the messages, since they only appear when a check fails. What has to hold is that the existing cases still pass. To see the texts once, I can temporarily put a null entry into `held`, or expect another owner, and read the output. The only new include is `<string>`, because the functions that build the messages return `std::string`. `QMessageBox` comes with the header that declares the message seam.

@@ -13,14 +13,45 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// An object as a failure message names it: its class and its object name.
+std::string Named(const QObject* obj)
+{
+    if (!obj)
+        return "a null pointer";
+    return std::string(obj->metaObject()->className()) + " \"" + obj->objectName().toStdString() + "\"";
+}
+
+// A held control with its place in the list, which finds it even without an object name.
+std::string HeldName(const QList<QObject*>& held, int i)
+{
+    return "held control " + std::to_string(i) + " (" + Named(held[i]) + ")";
+}
 
 bool Enabled(QObject* obj)
 {
     if (auto* a = qobject_cast<QAction*>(obj))
         return a->isEnabled();
     return static_cast<QWidget*>(obj)->isEnabled();
+}
+
+// What Enabled and SetEnabled can work on.
+bool IsControl(QObject* obj)
+{
+    return qobject_cast<QAction*>(obj) || qobject_cast<QWidget*>(obj);
+}
+
+// A message box that is up, whether or not it is the active modal window.
+QWidget* VisibleMessageBox()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (w->isVisible() && qobject_cast<QMessageBox*>(w))
+            return w;
+    return nullptr;
 }
 
 void SetEnabled(QObject* obj, bool on)
@@ -38,6 +69,8 @@
                             vhm.MmPageSet, vhm.MmGlobalSet, vhm.MmCom, vhm.MmSetting,
                             vhm.EditToolBar, vhm.PosTooBar, vhm.ObjToolBar, vhm.GeomToolBar,
                             vhm.PostSetToolBar};
+    for (int i = 0; i < held.size(); ++i)
+        ASSERT_TRUE(IsControl(held[i])) << HeldName(held, i) << " is neither an action nor a widget";
     // Every other one disabled beforehand, so a restore to "all on" or "all off" shows.
     QList<bool> before;
     for (int i = 0; i < held.size(); ++i) {
@@ -54,8 +87,8 @@
     EXPECT_FALSE(ComProgBar->windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_EQ(ComProgBar->Ratio_Lab->text(), "0%");
     EXPECT_EQ(ComProgBar->ComBar->value(), 0);
-    for (QObject* obj : held)
-        EXPECT_FALSE(Enabled(obj)) << obj->objectName().toStdString();
+    for (int i = 0; i < held.size(); ++i)
+        EXPECT_FALSE(Enabled(held[i])) << HeldName(held, i);
     EXPECT_TRUE(vhm.MmWin->isEnabled());
     EXPECT_TRUE(vhm.MmReadMe->isEnabled());
 
@@ -72,7 +105,7 @@
     ComProgBar->close();
     ComProgBar = nullptr;
     for (int i = 0; i < held.size(); ++i)
-        EXPECT_EQ(Enabled(held[i]), before[i]) << held[i]->objectName().toStdString();
+        EXPECT_EQ(Enabled(held[i]), before[i]) << HeldName(held, i);
 }
 
 TEST(ComProgBar, ClosingFreesTheWindow)
@@ -130,6 +163,9 @@
     QPointer<TComProgBar> window = ComProgBar.data();
     bool boxUp = false;
     QWidget* owner = nullptr;
+    std::string ownerName;
+    // How far the stop came, told when the wait for the box runs out.
+    std::string reached = "the work was never asked to stop";
     ComProgBar->SetStopAsked([&] {
         window->Finish();
         ComProgBar = nullptr;
@@ -139,7 +175,15 @@
         QTimer::singleShot(100, [&] {
             QWidget* box = QApplication::activeModalWidget();
             boxUp = box && box->isVisible();
+            // A box that is up but not modal fails the test; left open it would block it.
+            if (!box)
+                box = VisibleMessageBox();
             owner = box ? box->parentWidget() : nullptr;
+            // Named now: the closed window, were it the owner, may be freed before the checks.
+            ownerName = Named(owner);
+            if (!boxUp)
+                reached = box ? "a box on " + ownerName + " was there, hidden or not modal"
+                              : std::string("the stop was asked, but no box was there");
             if (box)
                 box->close();
         });
@@ -149,8 +193,8 @@
     ComProgBar->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(ComProgBar.data()));
     ComProgBar->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boxUp; }, 3000));
-    EXPECT_EQ(owner, &vhm);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxUp; }, 3000)) << reached;
+    EXPECT_EQ(owner, &vhm) << "the owner of the box is " << ownerName;
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 2000));
 }
 
